The popup placement tests leave parts of the documented behaviour unpinned. Their screens have a panel at the bottom or the top, but not at a side, and the placement table always uses the default distance from the anchor.

Please cover side panels, with the icon's screen looked up first among two. Also cover other distances, the exact point where a popup stops fitting below, a popup wider than the area, a screen at negative coordinates, an anchor whose centre is on no screen, and more centred windows. Existing checks must stay as strict, and placement itself must not change.

The placement functions promise more than these cases hold them to. The two shared screens, `kBottomPanel` and `kTopPanel`, differ in the vertical extent of their free area, while both free areas run the full 1920 pixels across. A panel on the left or right changes the other axis: the free area then starts at a nonzero x or ends before the screen's right edge. A mistake that used `geometry` for x and `available` for y would go unnoticed with those two screens.

The second gap is the distance between popup and anchor. `place_popup` takes a sixth parameter, `gap`, with a default of 4, but the table's loop passes five arguments. So every row runs with 4, and an implementation that ignored the parameter and always used 4 would satisfy the whole table. The distance matters twice, since it shifts the result and also takes part in deciding whether the popup fits below.

I can add the distance to the table without touching the existing rows. `Case` is an aggregate, so a last member `int gap = 4;` lets the present initialisers stand as they are, and only the rows that care give a value. A separate test for the distance would need its own struct and loop for the same call, which is more code for less comparison. The loop then passes `c.gap`, and the rows without a value still ask for 4, as they do today.

The boundary of "fits below" deserves an exact pair of rows. Take an area 500 high and an anchor at y 300 with height 20. With distance 4, a popup 176 high starts at 324 and ends at 500, which is exactly the area's bottom, so it stays below. At 177 it would end at 501, and there is more room above, so it goes to 300 - 4 - 177 = 119. With distance 3 the same 177 pixels start at 323 and end at 500, so the popup is below again. Under the present loop that last input cannot be expressed, because the call would use 4 and give 119.

The free-area checks at the end of the loop are worth sharing, because the side panel cases need them too. Today the vertical checks sit behind `c.height <= c.area.height`, while both horizontal checks are unconditional. The new helper `expect_inside` checks the top-left corner always, and the far edge along each axis where the popup is no longer than the area. For a popup that is too tall this is stricter than before, as its top is now checked as well. For a popup that fits across, the horizontal checks are the same.

The condition on the width is needed for the new row with a popup wider than its area. With an area 300 wide, an anchor centred at x 150 and a popup 400 wide, the centred position is -50. The declared contract keeps the top-left corner inside, so x becomes 0 and the right edge necessarily lies at 400, past the area. An unconditional right-edge check would reject a correct answer there. I choose an anchor whose centred popup starts left of the area, so the expected corner follows directly from the contract.

For the panel edges I prefer a test that goes the whole way, from `popup_screen` to `place_popup`, over four more rows in the table. The header explains that a tray icon sits outside the free area, so finding the screen and placing the popup belong together. Each case puts a second screen first to the right and then to the left, and names that other screen as the primary one. A lookup that fell back to the primary screen would therefore fail. The `ASSERT_EQ` on the index comes before the result is used to pick a free area.

The side values are easy to work out. With a 48-pixel panel on the left and an icon at {13, 1040, 22, 22}, the centre is at x 24, so a popup 440 wide would start at -196 and is moved to 48. It does not fit below, so y is 1040 - 4 - 380 = 656. On the right the free area ends at 1872, which gives x 1432 and the same y. This test also leaves out alignment and distance, so it exercises the declared defaults.

For choosing a screen, the header gives an order: the screen holding the anchor's centre, then the one with the largest overlap, then the nearest. The case across the seam is settled by the centre. The first screen is 1080 high and the second 1024, so an anchor near the seam can have its centre on neither. For {1888, 1004, 100, 60} the centre is (1938, 1034), the overlap is 32 × 60 = 1920 with the first screen and 68 × 20 = 1360 with the second. The first must win although the centre is closer to the second, which separates overlap from distance. A companion anchor overlaps the second screen more, and both rows name the wrong screen as primary.

`centre_over` is held to an anchor larger than the window, one near the bottom right, and none at all on an area starting at x 0. I add a window larger than its anchor, where the offset is negative, and an anchor near the top left, which must stop at {0, 30}. An absent anchor on a second screen should give {2240, 292}, which catches a centre computed without the area's own x.

All expected positions come from the header's contract and the arithmetic above, and I avoid odd sums where halving could round either way unless the edge decides the result. The implementation probably follows the same formulas, since the present expectations fit them, but a first run still has to confirm it. If a new row disagreed, I would look at the contract before changing the number.

@@ -14,6 +14,22 @@
 // 1920 × 1080 with a 30-pixel panel at the bottom, and the same with it at the top.
 const PopupScreen kBottomPanel{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}};
 const PopupScreen kTopPanel{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}};
+// The same screen with a 48-pixel panel down its left side, and down its right.
+const PopupScreen kLeftPanel{{0, 0, 1920, 1080}, {48, 0, 1872, 1080}};
+const PopupScreen kRightPanel{{0, 0, 1920, 1080}, {0, 0, 1872, 1080}};
+
+// What holds for any popup: its top-left corner is not before the free area's, and it ends inside
+// the area along each axis where it is no longer than the area.
+void expect_inside(const R& area, PopupPoint at, int width, int height, const char* what) {
+  EXPECT_GE(at.x, area.x) << what;
+  EXPECT_GE(at.y, area.y) << what;
+  if (width <= area.width) {
+    EXPECT_LE(at.x + width, area.right()) << what;
+  }
+  if (height <= area.height) {
+    EXPECT_LE(at.y + height, area.bottom()) << what;
+  }
+}
 
 TEST(PopupPlacement, BelowOrAboveTheAnchorAndInsideTheFreeArea) {
   struct Case {
@@ -23,6 +39,7 @@
     int width, height;
     PopupAlign align;
     PopupPoint expected;
+    int gap = 4;  // place_popup's own default
   };
   const std::vector<Case> cases{
       // The icon in a bottom panel lies outside the free area: the popup goes above it, clear of
@@ -45,16 +62,22 @@
       // A second screen to the right, its free area starting at x 1920.
       {"on a second screen", {1920, 0, 1280, 1024}, {3150, 1000, 22, 22}, 440, 380, PopupAlign::Centre,
        {2760, 616}},
+      // One to the left of the first: its coordinates are negative.
+      {"on a screen to the left", {-1280, 0, 1280, 1024}, {-60, 1000, 22, 22}, 440, 380, PopupAlign::Centre,
+       {-440, 616}},
+      {"wider than the screen", {0, 0, 300, 800}, {130, 100, 40, 20}, 400, 300, PopupAlign::Centre, {0, 124}},
+      // Ending exactly at the area's bottom still fits below; one pixel more does not.
+      {"just fits below", {0, 0, 1000, 500}, {100, 300, 40, 20}, 100, 176, PopupAlign::Left, {100, 324}},
+      {"a pixel too tall", {0, 0, 1000, 500}, {100, 300, 40, 20}, 100, 177, PopupAlign::Left, {100, 119}},
+      // The gap counts below, above, and in whether the popup fits.
+      {"a pixel nearer, so it fits", {0, 0, 1000, 500}, {100, 300, 40, 20}, 100, 177, PopupAlign::Left, {100, 323}, 3},
+      {"touching the anchor", {0, 0, 1920, 1080}, {800, 100, 40, 20}, 200, 300, PopupAlign::Left, {800, 120}, 0},
+      {"further above", kBottomPanel.available, {1700, 1057, 22, 22}, 440, 380, PopupAlign::Centre, {1480, 657}, 20},
   };
   for (const auto& c : cases) {
-    const PopupPoint at = place_popup(c.area, c.anchor, c.width, c.height, c.align);
+    const PopupPoint at = place_popup(c.area, c.anchor, c.width, c.height, c.align, c.gap);
     EXPECT_EQ(at, c.expected) << c.what << ": " << at.x << "," << at.y;
-    if (c.height <= c.area.height) {
-      EXPECT_GE(at.y, c.area.y) << c.what;
-      EXPECT_LE(at.y + c.height, c.area.bottom()) << c.what;
-    }
-    EXPECT_GE(at.x, c.area.x) << c.what;
-    EXPECT_LE(at.x + c.width, c.area.right()) << c.what;
+    expect_inside(c.area, at, c.width, c.height, c.what);
   }
 }
 
@@ -73,6 +96,9 @@
       {"its centre on the first", {1700, 1057, 22, 22}, 1, 0},
       {"its centre on the second", {3150, 1000, 22, 22}, 0, 1},
       {"across the seam, mostly on the second", {1915, 500, 22, 22}, 0, 1},
+      // Its centre below the shorter second screen, so on neither: the larger overlap decides.
+      {"more of it on the first", {1888, 1004, 100, 60}, 1, 0},
+      {"more of it on the second", {1900, 1000, 100, 100}, 0, 1},
       // A host that reports a rectangle a little off the screen's edge.
       {"just below the first", {1700, 1081, 22, 22}, 1, 0},
       {"far to the right of both", {5000, 100, 22, 22}, 0, 1},
@@ -80,6 +106,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(popup_screen(two, c.anchor, c.primary), c.expected) << c.what;
   EXPECT_EQ(popup_screen({}, R{10, 10, 5, 5}, 0), 0u);
+}
+
+// The whole way for a tray icon: its screen first, then the place in that screen's free area. The
+// other screen is the primary one, so falling back to the primary would show.
+TEST(PopupPlacement, FromTheIconToThePlaceWhicheverEdgeThePanelIsOn) {
+  struct Case {
+    const char* what;
+    PopupScreen screen;
+    R icon;
+    PopupPoint expected;
+  };
+  const std::vector<Case> cases{
+      {"panel at the bottom", kBottomPanel, {1700, 1057, 22, 22}, {1480, 670}},
+      {"panel at the top", kTopPanel, {1700, 4, 22, 22}, {1480, 30}},
+      {"panel on the left", kLeftPanel, {13, 1040, 22, 22}, {48, 656}},
+      {"panel on the right", kRightPanel, {1885, 1040, 22, 22}, {1432, 656}},
+  };
+  for (const auto& c : cases) {
+    for (const int beside : {1920, -1920}) {
+      const PopupScreen other{{beside, 0, 1920, 1080}, {beside, 0, 1920, 1080}};
+      const std::vector<PopupScreen> screens{other, c.screen};
+      const std::size_t on = popup_screen(screens, c.icon, 0);
+      ASSERT_EQ(on, 1u) << c.what << ", the other screen at " << beside;
+      const PopupPoint at = place_popup(screens[on].available, c.icon, 440, 380);
+      EXPECT_EQ(at, c.expected) << c.what << ": " << at.x << "," << at.y;
+      expect_inside(screens[on].available, at, 440, 380, c.what);
+    }
+  }
 }
 
 TEST(PopupPlacement, KeepInsideMovesOnlyAsFarAsNeeded) {
@@ -96,6 +150,10 @@
   EXPECT_EQ(centre_over(area, {400, 160, 1120, 760}, 640, 440), (PopupPoint{640, 320}));
   EXPECT_EQ(centre_over(area, {1500, 900, 400, 300}, 640, 440), (PopupPoint{1280, 640})) << "kept inside";
   EXPECT_EQ(centre_over(area, {}, 640, 440), (PopupPoint{640, 335})) << "no anchor: the area's middle";
+  EXPECT_EQ(centre_over(area, {800, 400, 200, 100}, 640, 440), (PopupPoint{580, 230})) << "larger than its anchor";
+  EXPECT_EQ(centre_over(area, {10, 40, 300, 200}, 640, 440), (PopupPoint{0, 30})) << "kept inside, top left";
+  const R second{1920, 0, 1280, 1024};
+  EXPECT_EQ(centre_over(second, {}, 640, 440), (PopupPoint{2240, 292})) << "no anchor, on a second screen";
 }
 
 }  // namespace
